The save check for a product record only notices fields left blank. A price typed as "abc" or "12,5", a name longer than its PRODUCT column, or a fraction in a whole-number column passes it and goes on to the write. There it can surface as raw engine text, or be stored as something nobody typed.

Check should refuse such values before the save, naming the field and the reason. Blank-field refusals must keep their texts, order and precedence, and optional fields may stay blank. A number typed with proper thousands commas should be accepted and saved as that number.

Check asks a single question today: is one of eight fields blank? Its lambda `blank` looks at null and at trimmed text, and the loop returns the stored sentence of the first field that fails. Whatever has at least one visible character passes, so FIRSTPRICE holding "abc" counts as entered just as 12.5 does. PYCODE, UNIT, SELLUNIT, PIECE2BOX, M2PIECE and KG2PIECE are not in the table, so Check never looks at them.

Save adds no safeguard of its own. It copies `p.value(c)` for each name in `Columns()` and passes the map to RowWriter, which binds each value by its column's type. What bad text becomes at that point is RowWriter's business, and probably either a null, a zero or an engine error. PostgreSQL refuses text that is too long for a VARCHAR, while SQLite does not enforce the width and stores it. The same record can therefore fail on one engine and be saved on the other.

The form calls Check before Save, and a `Refusal` already carries a text and the field that gets the focus. That makes Check the right place for this: the operator gets a sentence in the same language as the other refusals, and nothing has reached the database yet. Catching the engine's error around Save would come too late, would not identify the field reliably, and would miss what SQLite accepts silently.

The limits themselves should come from the schema catalogue and not from constants in this file. `Schema::Column` holds the type and the width, and RowWriter.h already brings that header in, so Check can look up each PRODUCT column and ask whether the value fits. If a column is widened later, the check follows by itself. I use `Schema::find`, which returns a pointer, instead of `RowWriter::table`, because an unknown name there is a DbError and Check should go on returning a `Refusal` without throwing. A column that the catalogue does not know is simply skipped.

The eight present sentences all have the form of a label followed by "未录入！". I therefore turn the table into field, label and a required flag, and let Check append the reason. The blank texts stay identical to the character, and the six optional columns get rows with the flag off. The labels for the three factors use the wording of the unit converter, which already speaks of Kg/片.

I keep two passes over the table instead of merging the questions into one loop. With a merged loop, a record with a bad FIRSTPRICE and a blank PRODKINDID would report the price first, while today it reports PRODKINDID. If the blank pass runs to its end before the value pass starts, every record that is refused today gets exactly the same refusal. The value pass then skips blank fields, so an empty PYCODE or KG2PIECE is still allowed.

Reading a number needs care with commas. The converter's `number` strips every comma, which suits text that `FormatOneDecimal` has grouped and that an operator then edits in place: "1,2345" still means 12345 there. For a stored price that leniency is dangerous, because "12,5" would become 125. `QLocale::c().toDouble` without any stripping accepts "1,234.5" and rejects a comma that does not separate thousands, so the new reader relies on it. The converter keeps its own behaviour, and I only extend its comment to say why the two differ.

The reader has two more details. It uses `std::isfinite`, because Qt's conversion also understands "nan" and "inf", and neither is a price. Values that are not text, such as the 0.0 prices of a new product or an integer ID, go through `QVariant::toDouble` directly and are not printed and parsed again.

SmallInt and Integer columns ask for more than a number: the figure must be whole and lie within the type's range. I compare with `std::floor` instead of demanding digits only, so "12.0" counts as whole. The bounds are those of `qint16` and `qint32`, and the refusal states them so that the operator knows what is allowed. Float and Decimal columns need only a finite number. I add no rule against negative figures, since a column can hold them and that would be a business decision.

For text columns I count code points through `toUcs4` instead of `QString::size`. A rare Chinese character outside the basic plane takes two QChars but is one character to PostgreSQL, so counting QChars would refuse names that fit. The count covers the text as it is passed in, including surrounding blanks, because that is what Save hands on.

Once Check accepts "1,234.5", Save has to write that figure. Save therefore turns number text for a numeric column into a double, but only when the value passes the same fitting test; anything else goes to RowWriter unchanged. This also settles the ID. Today `p.value("ID").toInt()` on the text "1,024" gives 0, and the PRODMISC upkeep would then work with 0. Taking the ID from the prepared values gives 1024, so both tables agree. An integer ID gives the same result as before.

Two examples show the difference, assuming that FIRSTPRICE is a Float or Decimal column, as it probably is. With all required fields filled and FIRSTPRICE "12,5", the present Check returns an empty `Refusal`; the new one returns "优等品单价不是有效的数字！" with the field "FIRSTPRICE". With FIRSTPRICE "1,234.5", Check passes both before and after, but today Save hands on the text with its comma, while afterwards it hands on the double 1234.5.

There is one consequence to accept. A product already stored in SQLite with a name wider than its column will be refused at its next save until the name is shortened. I think that is right, since such a row could not be written to PostgreSQL anyway. It also remains to be checked that the form can focus the controls of the six optional columns; if it does not know a field name, the refusal text still says which one is meant.

Tests should pin down that every blank refusal keeps its text, and that a blank PRODKINDID still wins over a bad FIRSTPRICE. They should cover a NAME of exactly the catalogue width and one character more, "abc", "12,5" and "nan" as a price, "1.5" as the ID if that column is an integer, and blank optional fields passing. A round trip through Save and Load with "1,234.5" should give 1234.5, and Save with a grouped ID should leave one PRODMISC row under the real ID.

@@ -3,24 +3,28 @@
  * quantities between boxes, pieces, square metres and kilograms. Load and Save both go through
  * Columns(), so a map that was read holds the same set of keys that is written back. Save puts the
  * PRODUCT write and the upkeep of the PRODMISC row into one RunInTransaction. Check walks a fixed
- * table and stops at the first blank field. Convert chains its steps through the text
+ * table twice: it stops at the first blank required field, then at the first value that the
+ * PRODUCT column, as the schema catalogue describes it, cannot hold. Convert chains its steps through the text
  * FormatOneDecimal produced, so each derived field follows the rounded figure the operator sees.
  */
 #include "StockQueryProduct.h"
 
 #include "RowWriter.h"
+#include "SchemaCatalog.h"
 #include "Sql.h"
 #include "Transaction.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace StockQueryProduct {
 
 const QStringList &Columns()
 {
     // Load reads the values by position, and the SELECT list is this list joined, so names and
-    // positions always match.
+    // positions always match. A column added here also needs a row in Check's table, or its value
+    // goes to the database unchecked.
     static const QStringList c = {"ID",       "NUMCODE",    "NAME",        "SPEC",       "PRODKINDID",
                                   "PYCODE",   "UNIT",       "SELLUNIT",    "FIRSTPRICE", "SECONDPRICE",
                                   "THIRDPRICE", "PIECE2BOX", "M2PIECE",    "KG2PIECE"};
@@ -63,6 +67,65 @@
             {"FIRSTPRICE", 0.0}, {"SECONDPRICE", 0.0},           {"THIRDPRICE", 0.0}};
 }
 
+namespace {
+
+// The catalogue's description of a PRODUCT column, or nullptr when the catalogue has none.
+const Schema::Column *productColumn(const QString &name)
+{
+    const Schema::Table *table = Schema::find(QStringLiteral("PRODUCT"));
+    if (!table)
+        return nullptr;
+    for (const Schema::Column &c : table->columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+bool isNumeric(Schema::Type type)
+{
+    return type == Schema::Type::SmallInt || type == Schema::Type::Integer || type == Schema::Type::Float
+           || type == Schema::Type::Decimal;
+}
+
+// Reads a value meant for a numeric column. The text "1,234.5" is 1234.5, but a comma that does
+// not separate thousands is refused, so "12,5" is not taken for 125.
+bool readFigure(const QVariant &v, double &out)
+{
+    bool ok = false;
+    out = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok) : v.toDouble(&ok);
+    // The conversion also understands "nan" and "inf", which no column should get.
+    return ok && std::isfinite(out);
+}
+
+// Why the column cannot hold the value, worded to follow the field's label. Empty when it fits.
+QString misfit(const Schema::Column &column, const QVariant &v)
+{
+    if (column.type == Schema::Type::Char || column.type == Schema::Type::VarChar) {
+        // Counts code points, as the engine does: a rare character can take two QChars.
+        if (column.width > 0 && v.toString().toUcs4().size() > column.width)
+            return QStringLiteral("过长，最多%1个字符！").arg(column.width);
+        return {};
+    }
+    if (!isNumeric(column.type))
+        return {};
+    double figure = 0;
+    if (!readFigure(v, figure))
+        return QStringLiteral("不是有效的数字！");
+    const bool isSmall = column.type == Schema::Type::SmallInt;
+    if (!isSmall && column.type != Schema::Type::Integer)
+        return {};
+    // "12.0" is whole, "12.5" is not.
+    if (figure != std::floor(figure))
+        return QStringLiteral("必须是整数！");
+    const int lowest = isSmall ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int highest = isSmall ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    if (figure < lowest || figure > highest)
+        return QStringLiteral("超出范围，应在%1到%2之间！").arg(lowest).arg(highest);
+    return {};
+}
+
+} // namespace
+
 Refusal Check(const QVariantMap &p)
 {
     // A field counts as blank when it is missing, null or only spaces. A price of 0.0 converts to
@@ -71,19 +134,59 @@
         const QVariant v = p.value(QString::fromLatin1(f));
         return v.isNull() || v.toString().trimmed().isEmpty();
     };
-    static const struct { const char *field; const char *text; } checks[] = {
-        {"ID", "产品流水号未录入！"},        {"NUMCODE", "产品编码未录入！"},
-        {"NAME", "产品名称未录入！"},        {"SPEC", "产品规格未录入！"},
-        {"FIRSTPRICE", "优等品单价未录入！"}, {"SECONDPRICE", "正品单价未录入！"},
-        {"THIRDPRICE", "合格品单价未录入！"}, {"PRODKINDID", "产品分类未录入！"},
+    // The label starts the refusal text, and the reason follows it.
+    static const struct { const char *field; const char *label; bool required; } fields[] = {
+        {"ID", "产品流水号", true},
+        {"NUMCODE", "产品编码", true},
+        {"NAME", "产品名称", true},
+        {"SPEC", "产品规格", true},
+        {"FIRSTPRICE", "优等品单价", true},
+        {"SECONDPRICE", "正品单价", true},
+        {"THIRDPRICE", "合格品单价", true},
+        {"PRODKINDID", "产品分类", true},
+        {"PYCODE", "拼音码", false},
+        {"UNIT", "主单位", false},
+        {"SELLUNIT", "销售单位", false},
+        {"PIECE2BOX", "片/箱", false},
+        {"M2PIECE", "㎡/片", false},
+        {"KG2PIECE", "Kg/片", false},
     };
-    // The first blank field in table order wins. With NAME and SPEC both blank, the result is
-    // NAME's text and the field "NAME".
-    for (const auto &c : checks)
-        if (blank(c.field))
-            return {QString::fromUtf8(c.text), QString::fromLatin1(c.field)};
+    auto refuse = [](const auto &f, const QString &why) {
+        return Refusal{QString::fromUtf8(f.label) + why, QString::fromLatin1(f.field)};
+    };
+    // The first blank required field in table order wins. With NAME and SPEC both blank, the
+    // result is NAME's text and the field "NAME".
+    for (const auto &f : fields)
+        if (f.required && blank(f.field))
+            return refuse(f, QStringLiteral("未录入！"));
+    // Values are judged only when nothing required is blank. A blank optional field is fine.
+    for (const auto &f : fields) {
+        const QString name = QString::fromLatin1(f.field);
+        const Schema::Column *column = productColumn(name);
+        if (!column || blank(f.field))
+            continue;
+        const QString why = misfit(*column, p.value(name));
+        if (!why.isEmpty())
+            return refuse(f, why);
+    }
     return {};
 }
+
+namespace {
+
+// Number text that Check accepts for a numeric column becomes the figure Check read, so "1,234.5"
+// is written as 1234.5. Any other value is handed on as given.
+QVariant storedValue(const QString &name, const QVariant &v)
+{
+    const Schema::Column *column = productColumn(name);
+    if (!column || !isNumeric(column->type) || v.typeId() != QMetaType::QString || !misfit(*column, v).isEmpty())
+        return v;
+    double figure = 0;
+    readFigure(v, figure);
+    return figure;
+}
+
+} // namespace
 
 void Save(const QSqlDatabase &db, const QVariantMap &p, int originalId)
 {
@@ -91,8 +194,9 @@
     // Only the Columns() keys are written. Other keys in p are ignored, and absent ones go out as
     // invalid values.
     for (const QString &c : Columns())
-        values.insert(c, p.value(c));
-    const int id = p.value("ID").toInt();
+        values.insert(c, storedValue(c, p.value(c)));
+    // Taken from the prepared values, so PRODMISC gets the same ID as PRODUCT.
+    const int id = values.value("ID").toInt();
     RunInTransaction(db, [&] {
         if (originalId == 0) {
             RowWriter::insert(db, QStringLiteral("PRODUCT"), values);
@@ -139,7 +243,8 @@
 {
     bool ok = false;
     // Commas are stripped, so grouped text such as FormatOneDecimal's kg output ("1,234.5") reads
-    // back as 1234.5.
+    // back as 1234.5. They are stripped wherever they stand, because the operator edits that
+    // grouped text in place; readFigure is stricter, since its figures are stored.
     out = QLocale::c().toDouble(text.trimmed().remove(u','), &ok);
     if (!ok)
         error = QStringLiteral("“%1”不是有效的数字").arg(text);
